The zone tests compare only the layer names of the lines left in a drawing. All those lines lie on top of each other, so a copy taken from the wrong line, or a line shifted while it changes zone, goes unnoticed. The tests must show which line ends on which layer, and that it stays in place.

Other gaps need closing too: targets A and C for selected entities, a cancelled copy, the second row of the SZENT list, the drawing after a pick of the current zone, centres and radii after clipping, and the curves after a refused clipping polyline.

The helper `lignes` draws one line per layer name, and every one of them runs from (0,0) to (1,1). The helper `calques` then reads the drawing back and prints the sorted layer names. A test therefore knows how many lines sit on each layer, but it knows nothing about which line is which or where it lies.

The copy case shows what this costs. For code 103 into B, the lines start on `A$MUR`, `MUR`, `$X` and `B$MUR`, and the expected text is "$X A$MUR B$MUR B$MUR B$MUR MUR". If the action copied the `MUR` line twice and never copied the `A$MUR` line, the text would be the same. If both copies landed ten units away, it would also be the same.

The move into the base drawing has the same weakness. It expects "MUR MUR" from one line that loses its prefix and one that already has none. Two lines on `MUR` are all the check can see, so a line that moves away while its prefix is dropped passes.

The remedy is to give each line a place of its own and to print that place with the layer. I let the line of rank i run from (0,0.i) to (1,1.i), so the rank is the first decimal of its start. Rank 0 keeps the coordinates used today, which matters because the current-zone test picks the `A$MUR` line at (0.5,0.5).

I could space the lines along x instead, but then the crossing window from (-1,-1) to (2,2) would have to grow with the number of lines. With tenths in y, the highest possible end is (1,1.9), which that window still surrounds, so the selection replies stay as they are. The price is a limit of ten lines per call, because a rank of 10 would read as 0.10. The largest list here has four, and a comment states the limit.

I write the decimal by joining a dot and the integer rank, not by formatting a double. The text is then exactly what the LISP reader should get, with no dependence on a locale's decimal separator and no trailing digits.

On the reading side, `calques` rounds the four coordinates to six decimals, derives the rank from the start's y and checks that the whole line is where that rank belongs. If so, it prints the layer and the rank; otherwise it prints the layer and the real coordinates. A shifted line then fails the comparison and also shows where it went. The order is by rank first, then by layer, with the lines that lie elsewhere at the end.

For code 103 into B the expected text becomes "A$MUR:0 B$MUR:0 B$MUR:1 MUR:1 $X:2 B$MUR:3". Each treated line now appears twice at its own rank, once on its old layer and once on `B$MUR`. The faulty run with two copies of `MUR` would give "A$MUR:0 B$MUR:1 B$MUR:1 MUR:1 $X:2 B$MUR:3" and fail. Nothing that the plain layer list catches is lost, since the layers and the number of lines are still in the text.

The table of selected entities uses only B and the empty name as targets. Zone A follows the same rule with the roles exchanged: its own line stays, while `MUR` and `B$MUR` take its prefix, so two entities are treated. Zone C has no line at all, so the three lines outside `$X` are treated, and a copy leaves seven lines. I leave out a copy into the empty zone name, because the present cases say nothing about its result.

A cancelled selection is tried only with 102, on a single line. For 103 the interesting failure is a copy made although nothing is selected, and the place-aware text would show it as a second entry at a rank. I run both codes on two lines and expect the same return value of 1, the same count of 0 and an untouched drawing. That 103 answers an empty selection like 102 is an inference, but a probable one, since both codes already return 1 and report their count in the same words when something is selected.

The SZENT test picks row 0 and checks B. A command that ignored the chosen row and always took the first would pass it. A short separate test picks row 1, which is C in the list that the existing test checks, and expects the prompt to name 'C', a count of 3 and all three lines on `C$MUR` at their ranks. I prefer this to a loop around the existing test, which also checks the title, the entries and the offer made next time; those do not need a second run.

The current-zone test writes a drawing and never reads it. Choosing a zone by pick must not alter the entities, so I compare the lines there as well. The line drawn separately from (10,0) to (11,1) does not fit any rank and prints as "MUR:(10,0)-(11,1)", so the fallback form serves a regular expectation too.

In the clipping test the line pieces are already compared by coordinates, but the arcs are checked only by layer and angles, and the circles only by layer. I move that reading into a helper, `courbes`, which also prints the centre and the radius. An arc piece then reads "B$TOIT:5,12,4:210-330", and the circle kept by 105 and its copy read "B$MUR:5,5,1 MUR:5,5,1". The comparison of the line with shapely stays as it is and now ends in a plain "ok".

The refused polyline is drawn alone, so that test cannot tell whether anything is cut before the message appears. I put the line, the arc and the circle of the clipping test into one shared constant and draw them there too. After the refusal the line must still run from (-5,5) to (15,3), the arc must still go from 180 to 0 degrees on `A$TOIT`, and the circle must still be on `MUR`. The comment saying that the refusal shows only in the message has to change with it, because the uncut curves now show it as well.

@@ -20,13 +20,17 @@
 // A line on each of the layers, in model space.
 std::string lignes(const std::vector<std::string>& calques)
 {
-    // All the lines run from (0,0) to (1,1), one on top of the other, so a single crossing window
-    // takes them all and only the layer tells them apart. The layer name goes unescaped into a
+    // The line of rank i runs from (0,0.i) to (1,1.i): its place tells which one it is, whatever
+    // layer it ends on. The rank is the first decimal, hence ten lines at most, and the crossing
+    // window from (-1,-1) to (2,2) surrounds them all. The layer name goes unescaped into a
     // quoted list, so it must hold no quote or backslash. The newline ends each expression, as the
     // host reads the script line by line.
     std::string s;
-    for (const std::string& c : calques)
-        s += "(entmake '((0 . \"LINE\") (8 . \"" + c + "\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n";
+    for (std::size_t i = 0; i < calques.size(); ++i) {
+        const std::string decimale = "." + std::to_string(i);
+        s += "(entmake '((0 . \"LINE\") (8 . \"" + calques[i] + "\") (10 0.0 0" + decimale + " 0.0) (11 1.0 1" +
+             decimale + " 0.0)))\n";
+    }
     return s;
 }
 
@@ -37,16 +41,40 @@
     return wyntest::console(wyntest::kTag + "(S_CHTDEF \"C:\\\\P\\\\1234.CHT\")\n" + script, {"-o", dxf});
 }
 
-// The layers of the lines, sorted, one blank-separated text.
+// The lines as "layer:rank", the rank being the one lignes() drew them with, in one
+// blank-separated text; a line that lies elsewhere gives its two ends instead of a rank.
 std::string calques(const std::string& dxf)
 {
-    // Duplicates are kept, so a comparison checks how many lines there are as well as their
-    // layers. The sort is by character code: "$X" comes before "A$MUR", and "MUR" after "B$MUR".
-    // Nothing is printed after the last name, so the text compares exactly.
+    // Sorted by rank, then by layer, so a copy stands beside its source; the lines that lie
+    // elsewhere come last. Duplicates are kept, so a comparison checks how many lines there are
+    // as well. Nothing is printed after the last one, so the text compares exactly.
     return python(
         "import sys, ezdxf\n"
         "d = ezdxf.readfile(sys.argv[1])\n"
-        "print(' '.join(sorted(e.dxf.layer for e in d.modelspace().query('LINE'))), end='')\n",
+        "lu = []\n"
+        "for e in d.modelspace().query('LINE'):\n"
+        "    p = [round(v, 6) + 0.0 for v in (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)]\n"
+        "    rang = round(p[1] * 10)\n"
+        "    ailleurs = p != [0.0, round(rang / 10, 6), 1.0, round(1 + rang / 10, 6)]\n"
+        "    place = '(%g,%g)-(%g,%g)' % tuple(p) if ailleurs else str(rang)\n"
+        "    lu.append((ailleurs, rang, e.dxf.layer, place))\n"
+        "print(' '.join('%s:%s' % u[2:] for u in sorted(lu)), end='')\n",
+        sys::windowsPath(dxf));
+}
+
+// The arcs on a first line of text, the circles on a second, each sorted: the layer, the centre
+// and the radius, and for an arc its two angles in degrees.
+std::string courbes(const std::string& dxf)
+{
+    return python(
+        "import sys, ezdxf\n"
+        "d = ezdxf.readfile(sys.argv[1])\n"
+        "r = lambda x: round(x, 6) + 0.0\n"
+        "rond = lambda e: '%s:%g,%g,%g' % (e.dxf.layer, r(e.dxf.center.x), r(e.dxf.center.y), r(e.dxf.radius))\n"
+        "angle = lambda x: '%g' % (round(x, 3) % 360)\n"
+        "print(' '.join(sorted('%s:%s-%s' % (rond(e), angle(e.dxf.start_angle), angle(e.dxf.end_angle))\n"
+        "                     for e in d.modelspace().query('ARC'))))\n"
+        "print(' '.join(sorted(rond(e) for e in d.modelspace().query('CIRCLE'))))\n",
         sys::windowsPath(dxf));
 }
 
@@ -57,7 +85,8 @@
 
 // Runs each case in a fresh console: four lines are drawn, the action is called, and the replies
 // to its selection follow in the script. Code 102 moves, so four lines remain; 103 copies, so the
-// two lines treated stay on A$MUR and MUR and two more appear on B$MUR, six in all.
+// lines treated stay on their layers and each gets a second line at its own rank in the target
+// zone. No line changes place.
 TEST(ActionsZones, SelectedEntitiesMovedOrCopiedIntoTheTargetZone)
 {
     struct Cas {
@@ -67,10 +96,16 @@
         const char* attendu;
     } cas[] = {
         // A$MUR and MUR take B's prefix; "$" layers and B's own stay.
-        {102, "B", "2", "$X B$MUR B$MUR B$MUR"},
-        {103, "B", "2", "$X A$MUR B$MUR B$MUR B$MUR MUR"},
+        {102, "B", "2", "B$MUR:0 B$MUR:1 $X:2 B$MUR:3"},
+        {103, "B", "2", "A$MUR:0 B$MUR:0 B$MUR:1 MUR:1 $X:2 B$MUR:3"},
+        // The same with A as the target: its own line stays, B's is treated.
+        {102, "A", "2", "A$MUR:0 A$MUR:1 $X:2 A$MUR:3"},
+        {103, "A", "2", "A$MUR:0 A$MUR:1 MUR:1 $X:2 A$MUR:3 B$MUR:3"},
+        // A zone without any line yet: all but the "$" layer are treated.
+        {102, "C", "3", "C$MUR:0 C$MUR:1 $X:2 C$MUR:3"},
+        {103, "C", "3", "A$MUR:0 C$MUR:0 C$MUR:1 MUR:1 $X:2 B$MUR:3 C$MUR:3"},
         // Nothing moves into an empty zone name.
-        {102, "", "0", "$X A$MUR B$MUR MUR"},
+        {102, "", "0", "A$MUR:0 MUR:1 $X:2 B$MUR:3"},
     };
     for (const Cas& c : cas) {
         const std::string dxf = sortie(("action" + std::to_string(c.code) + c.cible + ".dxf").c_str());
@@ -92,12 +127,17 @@
 // 0, so the return value alone doesn't show that anything was treated.
 TEST(ActionsZones, ACancelledSelectionTreatsNothing)
 {
-    const std::string dxf = sortie("annule.dxf");
-    const std::string out =
-        console(lignes({"A$MUR"}) + "(tag \"R\" (tstgz \"action\" 102 \"B\"))\n\n", dxf);
-    EXPECT_EQ(tag(out, "R"), "1") << out;
-    EXPECT_NE(out.find("0 Entit\xE9s trait\xE9" "es"), std::string::npos) << out;
-    EXPECT_EQ(calques(dxf), "A$MUR");
+    // The copy as well as the move: neither a changed layer nor a second line may appear.
+    for (const int code : {102, 103}) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string dxf = sortie(("annule" + std::to_string(code) + ".dxf").c_str());
+        const std::string out = console(lignes({"A$MUR", "MUR"}) + "(tag \"R\" (tstgz \"action\" " +
+                                            std::to_string(code) + " \"B\"))\n\n",
+                                        dxf);
+        EXPECT_EQ(tag(out, "R"), "1") << out;
+        EXPECT_NE(out.find("0 Entit\xE9s trait\xE9" "es"), std::string::npos) << out;
+        EXPECT_EQ(calques(dxf), "A$MUR:0 MUR:1") << out;
+    }
 }
 
 TEST(ActionsZones, WholeZonesMovedTheListKept)
@@ -113,7 +153,7 @@
     // Both of A's entities moved (its prefix without regard to case); the
     // two rows still listed.
     EXPECT_EQ(tag(out, "R"), "(\"2\" \"2\")") << out;
-    EXPECT_EQ(calques(dxf), "B$MUR B$TOIT C$MUR MUR") << out;
+    EXPECT_EQ(calques(dxf), "B$MUR:0 B$TOIT:1 MUR:2 C$MUR:3") << out;
     // Into the base drawing: the prefix dropped.
     const std::string base = sortie("reaffecte_base.dxf");
     const std::string out2 = console(lignes({"A$MUR", "MUR"}) +
@@ -122,7 +162,7 @@
                                      base);
     // One entity moved and one row listed, against two of each in the first run.
     EXPECT_EQ(tag(out2, "R"), "(\"1\" \"1\")") << out2;
-    EXPECT_EQ(calques(base), "MUR MUR") << out2;
+    EXPECT_EQ(calques(base), "MUR:0 MUR:1") << out2;
 }
 
 TEST(ActionsZones, ThePickedEntitysZoneBecomesCurrent)
@@ -141,6 +181,8 @@
     EXPECT_EQ(tag(out, "P"), "\"A$\"") << out;
     // A cancelled pick stops.
     EXPECT_EQ(tag(out, "C"), "0") << out;
+    // The picks choose a zone only: both lines keep their layers and places.
+    EXPECT_EQ(calques(dxf), "A$MUR:0 MUR:(10,0)-(11,1)") << out;
 }
 
 TEST(ActionsZones, SzentMovesIntoTheZoneChosenInTheListAndOffersItNextTime)
@@ -183,7 +225,24 @@
     EXPECT_NE(out.find("\nEntit\xE9s \xE0 mettre dans la zone 'B'"), std::string::npos) << out;
     EXPECT_NE(out.find("2 Entit\xE9s trait\xE9" "es"), std::string::npos) << out;
     // The line with no prefix moves as well as the one from A.
-    EXPECT_EQ(calques(dxf), "B$MUR B$MUR") << out;
+    EXPECT_EQ(calques(dxf), "B$MUR:0 B$MUR:1") << out;
+}
+
+// Row 1 of the same list is C. The lines of A, of B and of the base drawing all go there, so a
+// command that took the first row whatever was chosen would show.
+TEST(ActionsZones, SzentTakesTheZoneOfTheRowChosen)
+{
+    const std::string dxf = sortie("szent_c.dxf");
+    ui::Driver pilote;
+    pilote.select(1018, 1).close(ui::IDOK);
+    const std::string out = console(lignes({"A$MUR", "B$MUR", "MUR"}) +
+                                        "(tstgz \"ajoute\" \"C\" \"C:\\\\P\\\\1234C.DWG\" \"t\")\n"
+                                        "(tstgz \"ajoute\" \"B\" \"C:\\\\P\\\\1234B.DWG\" \"t\")\n"
+                                        "SZENT\n_Crossing\n-1,-1\n2,2\n\n",
+                                    dxf);
+    EXPECT_NE(out.find("\nEntit\xE9s \xE0 mettre dans la zone 'C'"), std::string::npos) << out;
+    EXPECT_NE(out.find("3 Entit\xE9s trait\xE9" "es"), std::string::npos) << out;
+    EXPECT_EQ(calques(dxf), "C$MUR:0 C$MUR:1 C$MUR:2") << out;
 }
 
 namespace {
@@ -192,6 +251,12 @@
 const std::string kCarre =
     "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (8 . \"CLIP\") (100 . \"AcDbPolyline\") (90 . 4) (70 . "
     "FERME) (10 0.0 0.0) (10 10.0 0.0) (10 10.0 10.0) (10 0.0 10.0 )))\n";
+
+// What the square cuts: a line and an arc across its boundary, and a circle inside it.
+const std::string kCourbes =
+    "(entmake '((0 . \"LINE\") (8 . \"MUR\") (10 -5.0 5.0 0.0) (11 15.0 3.0 0.0)))\n"
+    "(entmake '((0 . \"ARC\") (8 . \"A$TOIT\") (10 5.0 12.0 0.0) (40 . 4.0) (50 . 3.141592653589793) (51 . 0.0)))\n"
+    "(entmake '((0 . \"CIRCLE\") (8 . \"MUR\") (10 5.0 5.0 0.0) (40 . 1.0)))\n";
 
 // The square, closed (70 1), open, or almost closed (its last vertex
 // 0.001 off its first, not flagged closed).
@@ -223,10 +288,7 @@
         // The zoom brings the square into view before the pick at (10,8), which lies on its right
         // edge, clear of the line's crossing at (10,3.5).
         const std::string out = console(
-            carre(c.forme) +
-                "(entmake '((0 . \"LINE\") (8 . \"MUR\") (10 -5.0 5.0 0.0) (11 15.0 3.0 0.0)))\n"
-                "(entmake '((0 . \"ARC\") (8 . \"A$TOIT\") (10 5.0 12.0 0.0) (40 . 4.0) (50 . 3.141592653589793) (51 . 0.0)))\n"
-                "(entmake '((0 . \"CIRCLE\") (8 . \"MUR\") (10 5.0 5.0 0.0) (40 . 1.0)))\n"
+            carre(c.forme) + kCourbes +
                 "(command \"_ZOOM\" \"_E\")\n(tag \"R\" (tstgz \"action\" " +
                 std::to_string(c.code) + " \"B\"))\n10,8\n",
             dxf);
@@ -251,15 +313,15 @@
             "if code == 105: attendu.append((-5.0, 5.0, 15.0, 3.0, 'MUR'))\n"
             "lu = [(r(e.dxf.start.x), r(e.dxf.start.y), r(e.dxf.end.x), r(e.dxf.end.y), e.dxf.layer)\n"
             "      for e in d.modelspace().query('LINE')]\n"
-            "print('ok' if sorted(lu) == sorted(attendu) else 'lu %s attendu %s' % (sorted(lu), sorted(attendu)))\n"
-            "print(' '.join(sorted('%s:%g-%g' % (e.dxf.layer, round(e.dxf.start_angle, 3) % 360, round(e.dxf.end_angle, 3) % 360)\n"
-            "                     for e in d.modelspace().query('ARC'))))\n"
-            "print(' '.join(sorted(e.dxf.layer for e in d.modelspace().query('CIRCLE'))))\n",
+            "print('ok' if sorted(lu) == sorted(attendu) else 'lu %s attendu %s' % (sorted(lu), sorted(attendu)))\n",
             sys::windowsPath(dxf), {std::to_string(c.code)});
+        EXPECT_EQ(r, "ok\n") << out;
         // The arc of A crossing the top edge twice: three pieces, the middle
-        // one in B; the circle inside, not crossing: moved whole.
-        EXPECT_EQ(r, c.code == 104 ? "ok\nA$TOIT:180-210 A$TOIT:330-0 B$TOIT:210-330\nB$MUR\n"
-                                   : "ok\nA$TOIT:180-0 B$TOIT:210-330\nB$MUR MUR\n")
+        // one in B; the circle inside, not crossing: moved whole. Each piece
+        // and copy keeps the centre and the radius of its source.
+        EXPECT_EQ(courbes(dxf),
+                  c.code == 104 ? "A$TOIT:5,12,4:180-210 A$TOIT:5,12,4:330-0 B$TOIT:5,12,4:210-330\nB$MUR:5,5,1\n"
+                                : "A$TOIT:5,12,4:180-0 B$TOIT:5,12,4:210-330\nB$MUR:5,5,1 MUR:5,5,1\n")
             << out;
         // The count is of source entities, the line, the arc and the circle, not of pieces, and is
         // the same for both codes.
@@ -268,11 +330,16 @@
 }
 
 // Here the gap between last and first vertex is the whole left side, 10 units, against 0.001 in
-// the accepted case. The action returns 1 even so, and the refusal shows only in the message.
+// the accepted case. The action returns 1 even so: the refusal shows in the message, and in the
+// curves, which a closed square would cut and which stay whole on their layers.
 TEST(ActionsZones, AnOpenClippingPolylineIsRefused)
 {
     const std::string dxf = sortie("clipouvert.dxf");
-    const std::string out = console(carre("ouvert") + "(command \"_ZOOM\" \"_E\")\n(tag \"R\" (tstgz \"action\" 104 \"B\"))\n10,8\n", dxf);
+    const std::string out = console(carre("ouvert") + kCourbes +
+                                        "(command \"_ZOOM\" \"_E\")\n(tag \"R\" (tstgz \"action\" 104 \"B\"))\n10,8\n",
+                                    dxf);
     EXPECT_EQ(tag(out, "R"), "1") << out;
     EXPECT_NE(out.find("Entit\xE9 non Ferm\xE9" "e"), std::string::npos) << out;
-}
+    EXPECT_EQ(calques(dxf), "MUR:(-5,5)-(15,3)") << out;
+    EXPECT_EQ(courbes(dxf), "A$TOIT:5,12,4:180-0\nMUR:5,5,1\n") << out;
+}
